Simplify how the name label over a racer is placed, without changing where it appears. Today `SetDummy` and `UpdatePosition` each have to store the point in `previusPos` before calling `PlaceAt`. A placement that forgets this would make the next tick ease from a stale height. `UpdatePosition` also takes the anchor's position apart only to rebuild it with a new height, and `RacerHeadAnchor` buries its three outcomes in nested conditions. Remembering the placed point should be part of placing the label, and the other two should read straight through. Anchors, easing and screen positions must stay as they are.

Two functions move the label to a world point, and both follow the same unwritten rule. `SetDummy` assigns `previusPos` and then calls `PlaceAt(previusPos)`. `UpdatePosition` computes `point`, assigns `previusPos = point` and then calls `PlaceAt(point)`. `PlaceAt` itself only projects the point and positions the transform, so nothing in it hints that the caller has to store the point first.

The rule matters because `previusPos.y` is the current value that `SmoothDamp` starts from. If some later code placed the label without storing the point, the label would look right for that moment, and the next tick would then ease from an older height. Both present callers get this right, so there is no wrong result to repair. The weakness is that a single invariant is kept by hand in two places.

The simplest cure is to let `PlaceAt` assign `previusPos = worldPoint` as its first statement. The assignment belongs there because it is true of each placement. I do it before the projection, which matches the present order, where both callers store the point before `PlaceAt` runs. The signature of `PlaceAt` stays the same, so the class declaration needs no change.

I considered having `SetDummy` call `UpdatePosition` with a zero offset instead, so that only one function would place the label. That would be wrong. `UpdatePosition` eases from the old `previusPos.y`, so a label given to a new racer would drift over from the previous racer's height instead of starting at the anchor. `SetDummy` therefore keeps its own direct placement and still sets `factor` to zero before it.

With the store moved, `SetDummy` no longer needs its `anchor` local. It can assign the result of `RacerHeadAnchor` to `parentTransform` and pass `parentTransform->position()` to `PlaceAt`. The present code dereferences the anchor without a check, and the new code relies on the same thing. The nick name system calls `SetDummy` with a racer it already holds, and that call is unaffected.

In `UpdatePosition` the anchor's position is read into `anchorPoint`, a separate `height` is computed, and a new vector is built from `anchorPoint.x`, `height` and `anchorPoint.z`. Starting from a mutable `point` and replacing only `point.y` says the same thing more directly: x and z stay as the anchor has them, and only the height is eased. The target `point.y + pos.y` is evaluated before the result is assigned, so it still uses the anchor's own height.

The shift along the anchor's axes follows as two statements, first subtracting `anchor->forward() * pos.x` and then adding `anchor->up() * pos.z`. I keep that order on purpose. Combining the two shifts into one vector before applying them would be equal on paper but could round differently in floating point, and this work should not move the label even slightly. The shift also has to stay after the easing, because its height component is part of what `previusPos` holds for the next tick. A short comment records that, since it is easy to miss.

Take an anchor at (3, 2, 10) with forward (0, 0, 1) and up (0, 1, 0), and call `SetDummy`. Under the present lines `previusPos` becomes (3, 2, 10), `factor` becomes 0 and the label is placed at that point. Under the new lines `factor` becomes 0, and `PlaceAt` receives (3, 2, 10), stores it and projects it. The state and the placed point are identical.

Now call `UpdatePosition` with `pos` (0.5, 0.6, 0.1) on the same anchor. The target height is 2.6, and suppose `SmoothDamp` returns 2.1 for this tick. The present code builds (3, 2.1, 10), and the shift turns it into (3, 2.2, 9.5), which is both stored and placed. The new code starts from (3, 2, 10), sets y to 2.1 and reaches the same (3, 2.2, 9.5). The next tick eases from 2.2 in both cases.

`RacerHeadAnchor` has three outcomes: the head socket's transform, the body's transform, or the racer's own. Returning the racer's transform early when there is no body leaves one choice between head and body. The order of the lookups is unchanged, and the socket is still requested only when a body exists. The emotions system dereferences the returned pointer to place its emojis, so each branch must keep returning the same transform as before.

The opening comment says that `SetDummy` resets both `previusPos` and `factor`, so it needs to describe the new division of work. A useful test would check that `previusPos` equals the anchor's position and `factor` is zero right after `SetDummy`, including when the widget previously followed another racer at a different height. It should also check that `previusPos` is stored when the point lies behind the camera: the label then goes to `kOffScreen`, but the easing must continue from the world point. A tilted anchor with nonzero `pos.x` and `pos.z` would pin down the order of easing and shift.

@@ -1,8 +1,9 @@
 /*
  * Keeps a name label over a racer on the screen. SetDummy picks the anchor and places the label at
  * once; after that LateUpdate calls UpdatePosition, which works out the next world point. Both end
- * in PlaceAt, which projects the point to the screen. previusPos and factor carry the height
- * smoothing from one tick to the next, so SetDummy resets both for a new racer.
+ * in PlaceAt, which keeps the point in previusPos and projects it to the screen. previusPos and
+ * factor carry the height smoothing from one tick to the next, so for a new racer SetDummy clears
+ * factor and places the label at the anchor, which starts previusPos afresh.
  */
 #include "game/runner/NickNameWidget.hpp"
 
@@ -25,13 +26,12 @@
 }  // namespace
 
 engine::Transform* RacerHeadAnchor(DummyController& contoller) {
-    if (splice::Dummy* body = contoller.Dummy()) {
-        if (MorphSocket* head = body->GetSocket(MorphSocketTarget::Head)) {
-            return head->transform();
-        }
-        return body->transform();
+    splice::Dummy* body = contoller.Dummy();
+    if (!body) {
+        return contoller.transform();
     }
-    return contoller.transform();
+    const MorphSocket* head = body->GetSocket(MorphSocketTarget::Head);
+    return head ? head->transform() : body->transform();
 }
 
 void NickNameWidget::VisitFields(engine::FieldVisitor& v) {
@@ -57,13 +57,11 @@
     if (!rectTransform) {
         rectTransform = GetComponent<engine::RectTransform>();
     }
-    engine::Transform* anchor = RacerHeadAnchor(contoller);
-    parentTransform = anchor;
-    previusPos = anchor->position();
+    parentTransform = RacerHeadAnchor(contoller);
     // The label starts at the anchor itself, without the offset and at zero speed; the following
-    // late ticks ease it up to the offset height.
+    // late ticks ease it from there to the offset height.
     factor = 0.0f;
-    PlaceAt(previusPos);
+    PlaceAt(parentTransform->position());
 }
 
 void NickNameWidget::UpdatePosition(const glm::vec3& pos) {
@@ -71,15 +69,16 @@
     if (!anchor) {
         return;
     }
-    const glm::vec3 anchorPoint = anchor->position();
+    glm::vec3 point = anchor->position();
     // Only the height is eased; the anchor's x and z are taken as they are. With the anchor at y 2
     // and pos.y 0.6 the target height is 2.6. SmoothDamp keeps its current speed in factor, which
     // is why that is a member and not a local.
-    const float height = engine::Mathf::SmoothDamp(previusPos.y, anchorPoint.y + pos.y, factor,
-                                                   kHeightSmoothTime, world()->time().deltaTime());
-    const glm::vec3 point = glm::vec3(anchorPoint.x, height, anchorPoint.z) -
-                            anchor->forward() * pos.x + anchor->up() * pos.z;
-    previusPos = point;
+    point.y = engine::Mathf::SmoothDamp(previusPos.y, point.y + pos.y, factor, kHeightSmoothTime,
+                                        world()->time().deltaTime());
+    // The shift along the anchor's own axes comes after the easing. It can change the height too,
+    // and the next tick then eases from the shifted height.
+    point -= anchor->forward() * pos.x;
+    point += anchor->up() * pos.z;
     PlaceAt(point);
 }
 
@@ -90,6 +89,9 @@
 }
 
 void NickNameWidget::PlaceAt(const glm::vec3& worldPoint) {
+    // The next tick eases from the point placed last, even when that point is behind the camera
+    // and the label itself goes off screen.
+    previusPos = worldPoint;
     bool inFront = false;
     const glm::vec2 screen = MainCameraScreenPoint(*world(), worldPoint, &inFront);
     PlaceAtScreenPoint(*transform(), inFront ? screen : kOffScreen);
